Several Image menu commands ignore the image library's refusal. A depth change, a filter, Flip, Mirror, Resize or a fullbright mask that fails still leaves an undo step and the modified mark, though the picture may be unchanged. Except for the mask, the user is told nothing. A depth change or group resize can also stop short on one frame and leave the animation mixed.

A refused command should leave the frames, modified mark and undo steps as they were, and name the frame in a warning. The same goes for OK in the Adjust dialog on a value other than the initial one, including Rotate. The mask command keeps its present warning text.

The commands in question share one order of work. They call `doc_begin_edit(1)` first, which records an undo step and marks the document modified, and then ask the image library to do something. `change_depth` throws away the result of `convert_image`, and `in_place` throws away the result of `image_edit_in_true_colour`. `flip_frame` and the resize do look at their result, but only to decide whether the origin moves. When the library says no, the step and the modified mark are already there.

For the user this means a document marked modified and an Undo that appears to do nothing, with no explanation. In a loop over frames it is worse. Take a group of three frames where the second cannot be converted: today the first and third frames get the new depth, the second keeps the old one, and nobody is told. With the new code the second frame's refusal ends the command, all three frames keep the old depth, and a warning names frame 2 of 3.

The Adjust dialog has a refusal that the image code documents itself. A picture one pixel high is not turned by an angle that is not a multiple of 90 degrees, because the library would overrun its buffers, and the rotation returns false. With a 64 x 1 frame and 45 degrees, OK records a step, `turn_done` is false, and `image_rotate` returns silently. The new code takes that step back and says that Rotate could not change the frame.

There are two ways to deal with a refusal: announce the edit first and take it back with `doc_cancel_edit`, or make the edit elsewhere and announce it only once it has worked. For the commands that own their `doc_begin_edit` call I prefer the second. Announcing first drops the redo steps, and `doc_cancel_edit` does not bring them back. It also demands that the caller has already restored the pixels, which I cannot promise for a true-colour image on which the library gave up halfway.

So I add a small `StagedEdit`. Its `stage` copies a frame's image into a scratch image, binds the copy and runs the operation there. Its `commit` calls `doc_begin_edit(1)` and then copies the results into the frames. If any frame is refused, the caller returns before `commit`, and the scratch images are deleted with the object. One refused frame therefore keeps the whole group from changing.

I copy the result back into the frame's existing image rather than giving the frame the scratch image's name. Swapping names would save a copy, but other code may hold a frame's image name across a command, and keeping the names stable costs little. If that final copy failed for lack of memory, the undo step would already exist and could still restore the frame; `commit` leaves the origin of such a frame alone. I accept that remaining case.

The origin properties have to move together with the pixels, so `commit` hands each frame to a callback along with the size it had before the copy. Flip and Mirror mirror the origin in that size, and the resize computes the same target from it and scales the origin. For a 64 x 48 frame with its origin at (32, 40), Flip gives (32, 8) both today and with the new code. Since the callback runs after `doc_begin_edit(1)`, the undo snapshot still holds the old origin.

Adjust needs different handling, because the undo step is made by the dialog's OK, outside these commands. `run_adjust` therefore takes a copy of the frame before the dialog opens. If the filter that OK ran was refused, it puts that copy back, calls `doc_cancel_edit`, refreshes the preview and warns. Restoring first satisfies what `doc_cancel_edit` expects of its caller. The redo steps are already gone at that point, since OK's own step dropped them, but the undo side and the modified mark are right again.

To know what happened, the boolean `turn_done` becomes a three-way result that all eight filters set: not run, done or refused. The distinction matters for a dialog back-end that never runs the filter, since there is then no step to take back. Preview runs set the result too, but OK's run on the frame comes after every preview's, as the present comment on `turn_done` says, so the last result is the one that counts.

Cancel returns the value to the initial one, so `run_adjust` treats a value equal to `f.initial` as nothing to report. This is the test `image_rotate` already makes with 0. It now lives in `run_adjust`, which returns true when the filter went through on a new value, and `image_rotate` moves the origin only then. OK on the initial value cannot be told from Cancel this way, so I leave that case as it is.

Frames without pixels need care. A resize already passes over them, and that stays. `change_depth` hands them to the library today and ignores the answer; if I counted a probable refusal there, one empty frame would block the conversion of a whole animation. I pass over them in `change_depth` as well, since they have nothing to convert. A filter on an empty current frame does produce the warning if the library refuses it.

The warning uses the command's name, the frame's number counted from 1, the frame count and the group's name. I do not add the library's own error text, because a refusal such as the one for a one-pixel picture is probably decided before the library is called, and the text would then describe nothing. The fullbright mask command keeps its existing sentence, which already explains its failure; it only stops recording a step before it knows the outcome. Importing an alpha channel and matching to a palette stay as they are, because the functions behind them report no success or failure.

The price is memory and time. A depth change now holds a second copy of every frame that has pixels until it ends, beside the undo snapshot. For sprites and textures I consider that acceptable, and it is what makes the conversion all or nothing.

Tests should pin the refusals first. A 64 x 1 frame turned by 45 degrees through OK should keep its size and origin, show one warning, and leave the undo count and modified mark as they were. An empty mask image should leave no undo step and show the present text, with any redo step still available. On the success side, a flip, a depth change and a group resize should each still make exactly one undo step, move the origin as before and keep the frames' image names.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,18 +38,114 @@
     return frame;
 }
 
-void change_depth(ImageTypeCode type)
+// --- Edits the image library may refuse. They are made on copies of the
+// frames' images; only when every copy came out does the document get its
+// undo step and do the frames get their new pixels. A refused edit thus
+// leaves the document, its modified mark and its history as they were.
+
+// An image of the library that lives as long as this object.
+class ScratchImage {
+public:
+    ScratchImage() : id_(host().gen_image()) {}
+    ~ScratchImage() { host().delete_image(id_); }
+    ScratchImage(const ScratchImage &) = delete;
+    ScratchImage &operator=(const ScratchImage &) = delete;
+
+    uint32_t id() const { return id_; }
+    // Becomes a copy of `source`, which is bound afterwards.
+    bool take(uint32_t source)
+    {
+        host().bind_image(id_);
+        const bool taken = host().copy_image(source) != 0;
+        host().bind_image(source);
+        return taken;
+    }
+    // Makes `target` a copy of this image; `target` is bound afterwards.
+    bool give(uint32_t target) const
+    {
+        host().bind_image(target);
+        return host().copy_image(id_) != 0;
+    }
+
+private:
+    uint32_t id_;
+};
+
+class StagedEdit {
+public:
+    // Runs `edit` on a copy of the frame's image, which is bound and whose
+    // name it is given. False when the edit was refused: the caller then
+    // drops the whole edit. Leaves the frame's own image bound.
+    template <typename Edit> bool stage(Frame &frame, Edit edit)
+    {
+        Entry &entry = entries_.emplace_back(frame);
+        if (!entry.copy.take(frame.image))
+            return false;
+        host().bind_image(entry.copy.id());
+        const bool done = edit(entry.copy.id());
+        host().bind_image(frame.image);
+        return done;
+    }
+
+    // One undo step, then the staged pictures given to their frames;
+    // `moved` is called for each with the size the frame had before.
+    template <typename Moved> void commit(Moved moved)
+    {
+        doc_begin_edit(1);
+        for (Entry &entry : entries_) {
+            host().bind_image(entry.frame.image);
+            const int w = host().width(), h = host().height();
+            if (entry.copy.give(entry.frame.image))
+                moved(entry.frame, w, h);
+        }
+    }
+    void commit() { commit([](Frame &, int, int) {}); }
+
+private:
+    struct Entry {
+        explicit Entry(Frame &f) : frame(f) {}
+        Frame &frame;
+        ScratchImage copy;
+    };
+    std::deque<Entry> entries_;
+};
+
+// Tells that the command `title` was refused for `frame` of the document.
+void warn_refused(const char *title, const Frame &frame)
+{
+    const Animation &anim = doc_state().animation;
+    for (int g = 0; g < anim.group_count; ++g) {
+        const Group &group = anim.groups[g];
+        for (int f = 0; f < group.frame_count; ++f) {
+            if (&group.frames[f] != &frame)
+                continue;
+            show_warning(format_text("%s: frame %i of %i in group \"%s\" could not be changed.", title, f + 1,
+                                     group.frame_count, group.name));
+            return;
+        }
+    }
+}
+
+void change_depth(const char *title, ImageTypeCode type)
 {
     if (!bound_current_frame())
         return;
-    doc_begin_edit(1);
+    StagedEdit edit;
     Animation &anim = doc_state().animation;
     for (int g = 0; g < anim.group_count; ++g) {
         for (int f = 0; f < anim.groups[g].frame_count; ++f) {
-            host().bind_image(anim.groups[g].frames[f].image);
-            host().convert_image(type);
+            Frame &frame = anim.groups[g].frames[f];
+            host().bind_image(frame.image);
+            // A frame without pixels has nothing to convert.
+            if (host().width() <= 0 || host().height() <= 0)
+                continue;
+            if (!edit.stage(frame, [&](uint32_t) { return host().convert_image(type) != 0; })) {
+                warn_refused(title, frame);
+                return;
+            }
         }
     }
+    edit.commit();
     doc_view().preview_refresh();
 }
 
@@ -128,32 +225,39 @@
 // --- Filters. A colour-indexed frame is filtered in true colour and keeps
 // its palette and its transparent pixels (image_edit_in_true_colour).
 
-template <typename Filter> void in_place(Filter filter)
-{
-    image_edit_in_true_colour(PixelMotion::InPlace, [&] { return filter() != 0; });
-}
-
-void apply_filter(int32_t (*filter)())
-{
-    if (!bound_current_frame())
-        return;
-    doc_begin_edit(1);
-    host().bind_image(doc_current_frame(doc_state())->image);
-    in_place(filter);
+template <typename Filter> bool in_place(Filter filter)
+{
+    return image_edit_in_true_colour(PixelMotion::InPlace, [&] { return filter() != 0; });
+}
+
+void apply_filter(const char *title, int32_t (*filter)())
+{
+    Frame *frame = bound_current_frame();
+    if (!frame)
+        return;
+    StagedEdit edit;
+    if (!edit.stage(*frame, [&](uint32_t) { return in_place(filter); })) {
+        warn_refused(title, *frame);
+        return;
+    }
+    edit.commit();
     doc_view().preview_refresh();
 }
 
 // Flip and mirror move every pixel as it is (indexes included).
 void flip_frame(bool rows)
 {
-    if (!bound_current_frame())
-        return;
-    doc_begin_edit(1);
-    Frame &frame = *doc_current_frame(doc_state());
-    host().bind_image(frame.image);
-    const int w = host().width(), h = host().height();
-    if (rows ? host().flip() : host().mirror())
-        move_origin(frame, [&](Origin o) { return rows ? Origin{o.x, h - o.y} : Origin{w - o.x, o.y}; });
+    Frame *frame = bound_current_frame();
+    if (!frame)
+        return;
+    StagedEdit edit;
+    if (!edit.stage(*frame, [&](uint32_t) { return (rows ? host().flip() : host().mirror()) != 0; })) {
+        warn_refused(rows ? "Flip" : "Mirror", *frame);
+        return;
+    }
+    edit.commit([&](Frame &flipped, int w, int h) {
+        move_origin(flipped, [&](Origin o) { return rows ? Origin{o.x, h - o.y} : Origin{w - o.x, o.y}; });
+    });
     doc_view().preview_refresh();
 }
 
@@ -162,18 +266,22 @@
 
 uint32_t iterations() { return adjust_state().value > 0 ? static_cast<uint32_t>(adjust_state().value) : 0; }
 
-void apply_contrast() { in_place([] { return host().contrast(adjust_number(adjust_state())); }); }
-void apply_blur_average() { in_place([] { return host().blur_average(iterations()); }); }
-void apply_blur_gaussian() { in_place([] { return host().blur_gaussian(iterations()); }); }
-void apply_noisify() { in_place([] { return host().noisify(adjust_number(adjust_state())); }); }
+// How the latest run of the dialog's filter ended: OK's run on the frame
+// comes after every preview's.
+enum class FilterResult { NotRun, Done, Refused };
+FilterResult latest_filter = FilterResult::NotRun;
+
+void note_filter(bool done) { latest_filter = done ? FilterResult::Done : FilterResult::Refused; }
+
+void apply_contrast() { note_filter(in_place([] { return host().contrast(adjust_number(adjust_state())); })); }
+void apply_blur_average() { note_filter(in_place([] { return host().blur_average(iterations()); })); }
+void apply_blur_gaussian() { note_filter(in_place([] { return host().blur_gaussian(iterations()); })); }
+void apply_noisify() { note_filter(in_place([] { return host().noisify(adjust_number(adjust_state())); })); }
 // A block of less than one pixel is no block: the library would divide by it.
-void apply_pixelize() { in_place([] { return host().pixelize(iterations() > 0 ? iterations() : 1); }); }
-void apply_sharpen() { in_place([] { return host().sharpen(adjust_number(adjust_state()) + 1.0f); }); }
-void apply_gamma() { in_place([] { return host().gamma_correct(adjust_number(adjust_state())); }); }
-// Whether the latest turn succeeded: OK's turn of the frame comes after
-// every preview's.
-bool turn_done = false;
-void apply_rotate() { turn_done = host().rotate(adjust_number(adjust_state())) != 0; }
+void apply_pixelize() { note_filter(in_place([] { return host().pixelize(iterations() > 0 ? iterations() : 1); })); }
+void apply_sharpen() { note_filter(in_place([] { return host().sharpen(adjust_number(adjust_state()) + 1.0f); })); }
+void apply_gamma() { note_filter(in_place([] { return host().gamma_correct(adjust_number(adjust_state())); })); }
+void apply_rotate() { note_filter(host().rotate(adjust_number(adjust_state())) != 0); }
 
 struct AdjustFilter {
     const char *title;
@@ -181,16 +289,36 @@
     void (*apply)();
 };
 
-void run_adjust(const AdjustFilter &f)
-{
-    if (!bound_current_frame())
-        return;
+// Runs the dialog on the current frame. True when it ended with OK on a
+// value other than the initial one and the filter went through; a refused
+// filter is reported and its undo step taken back.
+bool run_adjust(const AdjustFilter &f)
+{
+    Frame *frame = bound_current_frame();
+    if (!frame)
+        return false;
+    ScratchImage before;
+    const bool kept = before.take(frame->image);
+    latest_filter = FilterResult::NotRun;
     preview_filter_hook = f.apply;
     adjust_open(f.title, f.minimum, f.maximum, f.scale, f.initial);
     editor_host().show_adjust_dialog(f.title, f.minimum, f.maximum, f.scale, f.initial);
     // The dialog removes the filter when it ends; so does every back-end
     // that has no dialog to end.
     preview_filter_hook = nullptr;
+    // Cancel brings the initial value back.
+    frame = doc_current_frame(doc_state());
+    if (!frame || adjust_state().value == f.initial || latest_filter == FilterResult::NotRun)
+        return false;
+    if (latest_filter == FilterResult::Done)
+        return true;
+    // OK made its undo step before it ran the filter. Without the old
+    // pixels back in the frame the step stays, for Undo to restore them.
+    if (kept && before.give(frame->image))
+        doc_cancel_edit();
+    doc_view().preview_refresh();
+    warn_refused(f.title, *frame);
+    return false;
 }
 
 // Asks before a frame that is not RGBA is converted for a new alpha
@@ -199,10 +327,10 @@
 
 } // namespace
 
-void image_depth_paletted(CommandHost &) { change_depth(IMAGE_INDEXED); }
-void image_depth_grayscale(CommandHost &) { change_depth(IMAGE_LUMINANCE); }
-void image_depth_rgb(CommandHost &) { change_depth(IMAGE_RGB); }
-void image_depth_rgba(CommandHost &) { change_depth(IMAGE_RGBA); }
+void image_depth_paletted(CommandHost &) { change_depth("8 bit paletted", IMAGE_INDEXED); }
+void image_depth_grayscale(CommandHost &) { change_depth("8 bit grayscale", IMAGE_LUMINANCE); }
+void image_depth_rgb(CommandHost &) { change_depth("24 bit RGB", IMAGE_RGB); }
+void image_depth_rgba(CommandHost &) { change_depth("32 bit RGBA", IMAGE_RGBA); }
 
 void image_import_alpha(CommandHost &)
 {
@@ -272,19 +400,22 @@
     anim_init(&loaded);
     const bool chosen = load_via_dialog(&loaded) != 0;
     if (chosen && loaded.group_count > 0 && loaded.groups[0].frame_count > 0) {
-        doc_begin_edit(1);
-        Frame *frame = doc_current_frame(doc_state());
-        if (!apply_fullbright_mask(frame->image, loaded.groups[0].frames[0].image, default_palette))
+        StagedEdit edit;
+        const uint32_t mask = loaded.groups[0].frames[0].image;
+        if (edit.stage(*doc_current_frame(doc_state()),
+                       [&](uint32_t copy) { return apply_fullbright_mask(copy, mask, default_palette); }))
+            edit.commit();
+        else
             show_warning("The mask or the current frame has no pixels: nothing was matched.");
     }
     anim_destroy(&loaded);
     doc_view().preview_refresh();
 }
 
-void image_alienify(CommandHost &) { apply_filter(host().alienify); }
-void image_edge_detect(CommandHost &) { apply_filter(host().edge_detect); }
-void image_emboss(CommandHost &) { apply_filter(host().emboss); }
-void image_negative(CommandHost &) { apply_filter(host().negative); }
+void image_alienify(CommandHost &) { apply_filter("Alienify", host().alienify); }
+void image_edge_detect(CommandHost &) { apply_filter("Edge Detect", host().edge_detect); }
+void image_emboss(CommandHost &) { apply_filter("Emboss", host().emboss); }
+void image_negative(CommandHost &) { apply_filter("Negative", host().negative); }
 void image_flip(CommandHost &) { flip_frame(true); }
 void image_mirror(CommandHost &) { flip_frame(false); }
 
@@ -300,12 +431,10 @@
     if (!bound_current_frame())
         return;
     const int w = host().width(), h = host().height();
-    turn_done = false;
-    run_adjust({"Rotate", 0, 3600, 10, 0, apply_rotate});
-    // Cancel brings the value back to 0, as does OK on no turn at all.
+    // Without a turn the origin stays where it is.
+    if (!run_adjust({"Rotate", 0, 3600, 10, 0, apply_rotate}))
+        return;
     Frame *frame = doc_current_frame(doc_state());
-    if (adjust_state().value == 0 || !turn_done || !frame)
-        return;
     host().bind_image(frame->image);
     turn_origin(*frame, adjust_number(adjust_state()), w, h, host().height());
 }
@@ -351,27 +480,39 @@
     // OK on the sizes the frames have is no change: no undo step, no mark.
     if (!ok || !resize_changes_a_size(choice))
         return;
-    doc_begin_edit(1);
     DocumentState &doc = doc_state();
     if (choice.filter >= 0)
         host().set_scaling_filter(choice.filter);
+    StagedEdit edit;
+    // False, and the user told, when the frame's scaling was refused.
     auto scale_frame = [&](Frame &frame) {
         host().bind_image(frame.image);
         const int fw = host().width(), fh = host().height();
         // A frame without pixels has no proportions to keep.
         if (fw <= 0 || fh <= 0)
-            return;
+            return true;
         const ResizeTarget target = resize_target(choice, fw, fh);
-        if (image_edit_in_true_colour(PixelMotion::Scaled,
-                                      [&] { return host().scale(target.width, target.height) != 0; }))
-            scale_origin(frame, fw, fh, target.width, target.height);
+        const bool scaled = edit.stage(frame, [&](uint32_t) {
+            return image_edit_in_true_colour(PixelMotion::Scaled,
+                                             [&] { return host().scale(target.width, target.height) != 0; });
+        });
+        if (!scaled)
+            warn_refused("Resize", frame);
+        return scaled;
     };
     if (!choice.whole_group) {
-        scale_frame(*doc_current_frame(doc));
+        if (!scale_frame(*doc_current_frame(doc)))
+            return;
     } else {
         Group *group = doc_current_group(doc);
-        for (int f = 0; f < group->frame_count; ++f)
-            scale_frame(group->frames[f]);
-    }
-    doc_view().preview_refresh();
-}
+        for (int f = 0; f < group->frame_count; ++f) {
+            if (!scale_frame(group->frames[f]))
+                return;
+        }
+    }
+    edit.commit([&](Frame &frame, int fw, int fh) {
+        const ResizeTarget target = resize_target(choice, fw, fh);
+        scale_origin(frame, fw, fh, target.width, target.height);
+    });
+    doc_view().preview_refresh();
+}
